If an exception is thrown while the HTTP server is taking on a newly accepted connection, for example because memory runs out, the accept loop ends without a word. The port stays bound, but later clients are not served. Such a failure should cost that connection only and be logged with the client's address. If the accept loop does end with an exception, serve() should return an error text.

serve() starts acceptLoop() with asio::detached, and that token discards the std::exception_ptr a coroutine finishes with. Inside the loop, nothing around admits() or the co_spawn() of session() catches anything. Both can probably throw std::bad_alloc, since admission updates per-address records and co_spawn() allocates coroutine frames. One such exception unwinds acceptLoop() for good. Nobody hears of it: there is no log line, fatalError_ stays unset, and stop() is not called. Connections already open probably carry on, which makes the process look healthy while it accepts nothing.

The failure belongs to one connection, so I want to contain it there. A try block around admission and spawning lets the loop go on to the next async_accept(). I considered only replacing asio::detached with a handler that reports the exception, but then a brief memory shortage would end every open session for the sake of one client. I still want that handler as a second layer, because an exception can also come from elsewhere in the coroutine, such as building a log text, or from the logging in the new catch block. In that case the server can no longer accept, and serve() is documented to return the error text of a fatal accept failure.

The count needs care. Once admits() returns true, the connection is counted until it ends, and normally the completion handler calls connectionEnded(). If co_spawn() throws, that handler does not run, so the catch block has to give the place back itself, and only if admission succeeded. I call open_.release() and countConnectionClosed() directly rather than connectionEnded(), which also schedules the release of free memory and so probably allocates at a bad moment. The socket needs no extra handling: it closes either with the loop iteration or with the session coroutine that took it.

In the handler in serve(), I call stop() before assigning fatalError_, so that a second allocation failure while building the text still cannot leave the server running without accepting. The handler runs on the first loop, and the text should be in place before serve() reads it, because a stopped loop finishes its current handler first. A normal co_return gives a null exception pointer, and the handler then does nothing, as today.

Take a client at 127.0.0.1:50000 whose co_spawn() throws std::bad_alloc. At present acceptLoop() ends and the next client is never accepted. With the change, the log probably reads "http: panic accepting 127.0.0.1:50000: std::bad_alloc", the place is released, and the next client is served. If the exception arises outside the try block and listenText_ is ":8080", serve() returns "accept tcp :8080: std::bad_alloc" instead of no error. A test would need an allocation function that fails on demand. It should set the limit to one open connection, make one spawn fail, and check that the following connection is answered, which covers both the surviving loop and the released count.

@@ -195,7 +195,13 @@
 }
 
 std::optional<std::string> HttpServer::serve() {
-    asio::co_spawn(*loops_[0], acceptLoop(), asio::detached);
+    asio::co_spawn(*loops_[0], acceptLoop(), [this](std::exception_ptr e) {
+        if (!e) return;
+        // Nothing accepts connections any more: serve() ends and says why. The loops are stopped
+        // first, so that they end even if there is no memory left for the text.
+        stop();
+        fatalError_ = "accept tcp " + listenText_ + ": " + panicText(e);
+    });
     blocking_.start();
     background_.start();
 
@@ -244,16 +250,29 @@
         backoff = 0ms;
         boost::system::error_code ignored;
         auto remote = socket.remote_endpoint(ignored);
-        if (!admits(remote.address())) continue;  // the socket closes unread
-        countConnectionOpened();
-        socket.set_option(tcp::no_delay(true), ignored);
-        asio::co_spawn(target, session(std::move(socket), remote),
-                       [this, remote](std::exception_ptr e) {
-                           connectionEnded(remote.address());
-                           if (!e) return;
-                           logLine("http: panic serving " + remote.address().to_string() + ":" +
-                                   std::to_string(remote.port()) + ": " + panicText(e));
-                       });
+        bool admitted = false;
+        try {
+            admitted = admits(remote.address());
+            if (!admitted) continue;  // the socket closes unread
+            countConnectionOpened();
+            socket.set_option(tcp::no_delay(true), ignored);
+            asio::co_spawn(target, session(std::move(socket), remote),
+                           [this, remote](std::exception_ptr e) {
+                               connectionEnded(remote.address());
+                               if (!e) return;
+                               logLine("http: panic serving " + remote.address().to_string() + ":" +
+                                       std::to_string(remote.port()) + ": " + panicText(e));
+                           });
+        } catch (...) {
+            // A connection whose task could not be started (no memory, say) is lost alone; its
+            // task's end will not give its place back, so that is done here.
+            if (admitted) {
+                open_.release(remote.address());
+                countConnectionClosed();
+            }
+            logLine("http: panic accepting " + remote.address().to_string() + ":" +
+                    std::to_string(remote.port()) + ": " + panicText(std::current_exception()));
+        }
     }
 }
 
